The pictures benchmark hides its own failures. If the demo database cannot be copied, or filling the copy breaks off, the run carries on or leaves a half-filled database that the next run reuses as if it were complete. If the process that opens a register fails, its error output is lost and -1 comes back as a measurement. If the photograph cannot be encoded, nobody is told. In these cases the benchmark should stop, say on stderr what failed and exit with code 1, and an interrupted fill should no longer leave a database that later runs accept.

The figures of this benchmark are only worth comparing if every preparation step has worked, and at present several steps can fail without a word. `makeFolder` ignores the results of `mkpath` and `QFile::copy`, the photograph is saved without a look at what `image.save` returns, and `openInChild` turns any unexpected output into a triple of -1. A wrong number in a benchmark is worse than no number, because it looks like a result.

The most lasting damage comes from `makeFolder`. It copies the demo database straight to `path` and then fills that same file, while its only test for "already made" is `QFileInfo(path).isFile()`. Suppose the folder is `with2000` and the run is killed while `addDocuments` is working. `with2000/Data/domlar.mde` then exists without its full set of documents, and the next run returns it at once. Every later run measures the wrong register until somebody deletes the file by hand.

I therefore want the final name to appear only when the database is complete. The copy is made and filled in `with2000.part`, and `QFile::rename` moves it to `with2000/Data/domlar.mde` after `addDocuments` returns. If the same run is killed during the fill, the final path does not exist, so the next run clears `with2000.part` and starts again. The early return can stay as it is, because for databases made this way the presence of the file now means that the fill came to its end.

Removing the target in a handler when `addDocuments` throws would be shorter, but it does not help when the process is killed or the machine goes down. Using a separate folder, and not just another file name beside the target, has its own reason. SQLite can leave a journal next to a database whose writer died, and a stale journal beside a fresh copy of the same name could be rolled back into it. Clearing the whole folder takes the journal away with the file.

`openInChild` has two faults. The child's standard error goes to a pipe that is never read, so the reason for a failure is lost. The parent also checks only that the output splits into three parts. A child that crashes before printing gives `Opened{-1, -1, -1}`, and `main` probably keeps the smallest figure of its rounds, so a single failed round would win and be reported as -1 ms. With the new lines the same crash stops the run with "the process opening ... crashed", and whatever the child writes to stderr reaches the terminal.

I distinguish three cases there: the process never starts, it ends badly, or it ends well but prints something other than three figures. `errorString` is useful only for the first case, so the second names the crash or the exit code, and the third quotes the output. I test `error()` for `FailedToStart` and do not rely on the return value of `waitForFinished`, since that says little about how the child ended. A successful child still gives the same three numbers as before.

The photograph matters more than it seems. If the JPEG writer is not available, `image.save` returns false and `photograph` may return an empty array. The empty array is also how the register without pictures is requested, so the "with pictures" database would probably be filled without any and then kept for reuse. Checking the return value stops the run before either database is made.

To report all this I use a small `fail` helper that throws `std::runtime_error`, and a handler around the body of `main` that prints the text and returns 1. Calling `std::exit` inside the helper would be simpler, but it would skip the destructors of the process object and the application object. The function try block keeps the body of `main` at its present indentation. The child process runs through the same `main`, so its failures are printed the same way. The data layer's `AppError` probably derives from `std::exception` and would then be caught as well, but that still has to be checked. If it does not, it ends the process as it does today, and the parent still reports the crash.

Some limits remain. A half-filled database that an earlier run has already left under the final name cannot be told from a good one, so such a folder has to be deleted once by hand. Two runs started at the same time on the same folder would disturb each other in the `.part` folder, but they already write to one file now, and a benchmark should not share the machine anyway. The last clean-up of the `.part` folder is deliberately unchecked, because by then the database is in place.

There are a few things to pin down when trying this. Killing the run during the fill must leave no `Data/domlar.mde` for that register, and the next run must print its "made" line again. A demo path that cannot be read must give the copy message and exit code 1. A child that exits with a non-zero code must stop the run, with no -1 among the figures. With both databases already in place, the making step must still return early and touch nothing.

@@ -26,8 +26,16 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Ends the run: main prints the text and returns 1. A figure measured after a failed step would mislead.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(qPrintable(what));
+}
 
 constexpr int OnFirstOffer = 20;
 
@@ -48,7 +56,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 82);
+    // An empty picture would make the register with pictures the same as the one without.
+    if (!image.save(&buffer, "JPEG", 82)) fail(QStringLiteral("cannot encode the photograph as JPEG"));
     return bytes;
 }
 
@@ -74,11 +83,25 @@
 {
     const QString path = QDir(folder).filePath("Data/domlar.mde");
     if (QFileInfo(path).isFile()) return path;
-    QDir().mkpath(QDir(folder).filePath("Data"));
-    QFile::copy(demo, path);
+    // Filled in a folder of its own and moved to its place when complete: a run that
+    // breaks off leaves no half-filled database for the next run to reuse. The whole
+    // folder is cleared first, with any journal such a run left beside the file.
+    const QString partFolder = folder + ".part";
+    const QString part = QDir(partFolder).filePath("domlar.mde");
+    if (!QDir(partFolder).removeRecursively())
+        fail(QStringLiteral("cannot clear the folder %1").arg(partFolder));
+    for (const QString &needed : {partFolder, QFileInfo(path).path()})
+        if (!QDir().mkpath(needed)) fail(QStringLiteral("cannot make the folder %1").arg(needed));
+    QFile source(demo);
+    if (!source.copy(part))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(demo, part, source.errorString()));
     QElapsedTimer t;
     t.start();
-    addDocuments(path, documents, picture);
+    addDocuments(part, documents, picture);
+    QFile made(part);
+    if (!made.rename(path))
+        fail(QStringLiteral("cannot move %1 to %2: %3").arg(part, path, made.errorString()));
+    QDir(partFolder).removeRecursively();
     std::fprintf(stderr, "made %s in %.1f s (%.0f MiB)\n", qPrintable(path), msSince(t) / 1000, QFileInfo(path).size() / 1048576.0);
     return path;
 }
@@ -100,10 +123,20 @@
 Opened openInChild(const QString &folder)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);   // the child says itself why it failed
     p.start(QCoreApplication::applicationFilePath(), {"--open", folder});
     p.waitForFinished(-1);
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    return f.size() == 3 ? Opened{f[0].toDouble(), f[1].toDouble(), f[2].toDouble()} : Opened{-1, -1, -1};
+    if (p.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("cannot start the process opening %1: %2").arg(folder, p.errorString()));
+    if (p.exitStatus() == QProcess::CrashExit)
+        fail(QStringLiteral("the process opening %1 crashed").arg(folder));
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("the process opening %1 ended with code %2").arg(folder).arg(p.exitCode()));
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = output.split(' ');
+    if (f.size() != 3)
+        fail(QStringLiteral("the process opening %1 printed \"%2\", not three figures").arg(folder, QString::fromLocal8Bit(output)));
+    return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
 }
 
 void windows(const QString &folder)
@@ -166,7 +199,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc == 3 && QByteArray(argv[1]) == "--open") {
         QCoreApplication app(argc, argv);
         return openOnly(QString::fromLocal8Bit(argv[2]));
@@ -197,4 +230,7 @@
     Bench::figure("DataModuleCreate with pictures, peak memory", b.peakMiB, "MiB", a.peakMiB);
     windows(with);
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_pictures: %s\n", e.what());
+    return 1;
+}
